The dialog that asks for the colour of freed palette entries shows the choice only as a small swatch, and the only way to change it is through the colour dialog. A user who already knows the exact value, say #FF8000 from another program, cannot type or paste it, and cannot read the current value either. Show the colour as #RRGGBB beside the "..." button and let the user type it there, with or without the #. An incomplete value must leave the choice as it was. The dialog still starts at black, and choosing through the colour dialog keeps working.

The swatch is the only store of the choice in this dialog. ChooseClick reads ShapeColor->GetColor(), passes the value to ChooseColor and writes it back when the answer is true, and the opening comment says that GetFillColor reads the swatch back. The row holds just the swatch and the "..." button followed by a stretch, so the colour never appears as a value. Black and a value one step away from it look the same there, and a known value can only be entered by going through a second dialog.

A read-only label would solve half of this, because it would show the value but still force the detour to change it. An editable field covers both needs in the same space, so I place a QLineEdit after the "..." button. I keep the swatch as the single holder of the choice: the field writes into it and is filled from it. GetFillColor then needs no change, and PaletteCommands.cpp, which calls ExecuteFormUnusedColor, goes on receiving the colour in the same form.

The byte order needs care. The swatch holds $00BBGGRR, while the usual written form is #RRGGBB, so printing the integer directly in hexadecimal would swap red and blue. One small function that exchanges the lowest and the third byte serves both directions, because applying it twice gives the same 24-bit value back. It also masks everything above the third byte, so the text always has six digits after the #.

Take FF8000 typed over the selected text. Today there is nowhere to type it. With the field, the first five digits leave the swatch alone, and the sixth one makes the text complete. The digits parse to 0xFF8000, the exchange gives 0x0080FF, and SetColor receives red FF, green 80 and blue 00. In the other direction, if the colour dialog returns 0x0080FF, the present code only repaints the swatch, whereas the new code also puts #FF8000 in the field. The starting value 0 appears as #000000.

I take the value over on textEdited and not on editingFinished. The swatch then follows the typing, and the choice is already stored by the time OK is pressed, however the dialog is closed. textEdited also fires only for changes made by the user, so filling the field with setText cannot feed back into the swatch.

Incomplete text needs a definite rule. If the user has typed #FF80 and stops there, the swatch keeps the last complete colour, and editingFinished restores the field to that colour's text. The validator therefore has to accept zero to six digits as valid input. With a pattern that demanded exactly six, QLineEdit would withhold editingFinished for the short text, and the field would go on showing something that is not the choice. The validator also refuses signs and the letter x, which toInt with base 16 could otherwise read as part of a number. Pressing Return on a short value still accepts the dialog, with the last complete colour, and that agrees with what the swatch shows.

The class declaration stays as it is, so the field has no member pointer. Inside the constructor the lambdas capture the swatch and the field directly, with the swatch as the context object, so the connections end when the swatch is destroyed. ChooseClick finds the field by its object name, EditColor, which a test can use as well. I keep that name in one constant so that the two places cannot drift apart.

Creating the field after the "..." button keeps that button ahead of it in the tab order, so the field should not take the initial focus when the dialog opens. The placeholder #RRGGBB appears when the field is emptied and explains the format without needing a translated text. The opening comment names ChooseClick as the only thing that changes the swatch, so it has to mention the field too.

A test should type a complete value into EditColor and expect GetFillColor to return it with red and blue in the swatch's order, using a colour whose red and blue differ, such as FF8000 giving 0x0080FF. It should then type a short value, expect the colour to be unchanged, and expect the field to return to the full text once editing finishes. With the hook from SetChooseColorHook answering for the colour dialog, a third case should check that an accepted choice reaches both the swatch and the field, and that a cancelled one changes neither.

@@ -1,15 +1,18 @@
 /*
  * Asks for the single colour that freed palette entries take. The swatch itself holds the choice:
- * ChooseClick changes it and GetFillColor reads it back, starting from 0, which is black. Two
- * palette commands share the dialog, and SetUniteDuplicatesMode switches the title and prompt
- * between them.
+ * ChooseClick and the #RRGGBB field in the same row change it, and GetFillColor reads it back,
+ * starting from 0, which is black. Two palette commands share the dialog, and
+ * SetUniteDuplicatesMode switches the title and prompt between them.
  */
 #include "editor/dialogs/FormUnusedColor.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "editor/dialogs/ChooseColor.h"
@@ -17,6 +20,32 @@
 #include "widgets/ColorShape.h"
 
 namespace vell {
+
+namespace {
+
+constexpr char ColorEditName[] = "EditColor";
+
+// $00BBGGRR to $00RRGGBB, and the same back again.
+int32_t SwapRedBlue(int32_t value) {
+    return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
+}
+
+// The colour value $00BBGGRR written as #RRGGBB.
+QString ColorText(int32_t color) {
+    return QStringLiteral("#%1").arg(SwapRedBlue(color), 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads six hexadecimal digits, with or without the #. Anything else is false and leaves color alone.
+bool ParseColorText(const QString& text, int32_t& color) {
+    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    if (digits.size() != 6) return false;
+    bool ok = false;
+    const int value = digits.toInt(&ok, 16);
+    if (ok) color = SwapRedBlue(value);
+    return ok;
+}
+
+} // namespace
 
 TFormUnusedColor::TFormUnusedColor(QWidget* parent) : TFormLang(parent) {
     setObjectName("FormUnusedColor");
@@ -37,6 +66,20 @@
     connect(choose, &QPushButton::clicked, this, &TFormUnusedColor::ChooseClick);
     row->addWidget(ShapeColor);
     row->addWidget(choose);
+    auto* edit = new QLineEdit(ColorText(ShapeColor->GetColor()), this);
+    edit->setObjectName(ColorEditName);
+    edit->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    // Short values pass too: editingFinished does not come for text the validator finds incomplete.
+    edit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{0,6}")), edit));
+    // The swatch follows each complete value and keeps its colour while the text is incomplete.
+    connect(edit, &QLineEdit::textEdited, ShapeColor, [shape = ShapeColor](const QString& text) {
+        int32_t color = 0;
+        if (ParseColorText(text, color)) shape->SetColor(color);
+    });
+    connect(edit, &QLineEdit::editingFinished, ShapeColor,
+            [shape = ShapeColor, edit] { edit->setText(ColorText(shape->GetColor())); });
+    row->addWidget(edit);
     row->addStretch();
     layout->addLayout(row);
     layout->addWidget(MakeOkCancel(this));
@@ -74,7 +117,9 @@
 void TFormUnusedColor::ChooseClick() {
     int32_t color = ShapeColor->GetColor();
     // ChooseColor works on a local copy, so the swatch changes only when it returns true.
-    if (ChooseColor(this, color)) ShapeColor->SetColor(color);
+    if (!ChooseColor(this, color)) return;
+    ShapeColor->SetColor(color);
+    findChild<QLineEdit*>(ColorEditName)->setText(ColorText(color));
 }
 
 bool ExecuteFormUnusedColor(QWidget* parent, TUnusedColorParams& params) {
